The time bound of an installer run does not cover the whole run. A program that closes its output and keeps running, or hangs without printing, can be waited for without limit. The setpriv probes and the window capture have no bound at all, so a stuck helper can use up the case's time limit and stop the whole test program.

Bound all of these. A run that overruns should fail with its command line, the bound in milliseconds, what went wrong and the output up to the program's end. A stuck probe should give its own skip reason, and a stuck capture should fail no test.

`runInstallerProgram` promises a result within `timeout`, but only its reading loop looks at the deadline. Once `readLine` returns nothing and the clock is still before the deadline, the loop breaks and `child.wait()` runs, which takes no time bound. From there on the run lasts as long as the program does.

The simplest way to reach that state is a program that closes both output streams and continues. Take `/bin/sh` with the arguments `-c` and `exec sleep 60 >&- 2>&-` and a `timeout` of 500 ms. The pipe closes almost at once, `readLine` returns nothing, the loop breaks, and `child.wait()` blocks for the full 60 seconds. The result is exit code 0 with no failure recorded, although the bound was exceeded many times over.

The second way is less obvious and comes from rounding. `left` is a `duration_cast` to milliseconds, which truncates. With a bound of 500 ms the first pass computes slightly less than 500 ms and hands 499 to `readLine`. For a silent `sleep 60`, that call can come back a fraction of a millisecond before the deadline. The test `now() < deadline` then holds, and the timeout is mistaken for a closed pipe. The unbounded wait follows again, in exactly the case that the bound exists for.

Both problems go away if the end of the program is waited for with `waitFor` and whatever time remains. I also want the remaining time rounded up rather than down, so that it is zero only once the deadline has passed. In the `sleep 60` example `readLine` then gets 500 ms, no time is left when it returns, and `waitFor` with zero finds the program still running. `terminate` ends it with SIGTERM, so the exit code is 128 + 15 = 143, and the failure is recorded. In the first example `waitFor` gets the rest of the 500 ms, and the run ends the same way.

Rounding inside `readLine` itself could still make it return a little early; that would have to be checked in its implementation. It would do little harm, because the bounded `waitFor` follows in either case. The worst effect for a hung program is a message that says the output was closed when it was merely silent. This is why I rely on the bounded wait as the real guard and treat the rounding as a refinement.

A different situation is a program that ends while something it started keeps the pipe open, for example `-c` with `echo started; sleep 60 &`. Today this normally runs to the deadline and is reported as a program that did not end, which is misleading, although the truncation can also let it slip through as a success. I keep it as a failure, since the output never finished within the bound. The exit code is the program's own 0, and the message says that the program ended while its output stayed open. That points the reader at the leftover process instead of at the installer.

The failure text needs work for another reason. It prints the bound through a cast to whole seconds, so a 500 ms bound appears as `0 s`, and it does not say which command was run. In a case that starts the installer several times, that leaves the reader guessing. I print the bound in milliseconds and the executable with its arguments, each in double quotes, because these names contain blanks. The quoting is for people to read and does not escape quotes inside an argument.

The report is also written before `terminate` is called, so anything that the program prints on its way out is lost. I therefore end the program first, read what is still in the pipe, and report afterwards. `readAll` looks like the natural call for that, but it reads up to the end of the output, and a surviving grandchild could hold the pipe open indefinitely. Using the same line loop with a deadline of one second avoids a new unbounded wait in the very code that handles overruns. When the output has already ended, there is nothing left to read and I skip that step.

The setpriv probes and the capture in `saveWindowSample` go through `runProgram`, which runs a program to its end with no time bound. The capture is the worse of the two, because its picture is only for a person to look at and its result is deliberately ignored. If `import` hangs, the case's time limit ends the whole test program, and the cases after it do not run. The window tests call this function while their windows are open, so an optional picture can cost the results of many cases.

For these helpers I use `ChildProcess` with `waitFor`, and `terminate` when the time is over. The bound is a quarter of `eventWaitLimit()`. The full value is the case's own limit, so a helper that used all of it would still bring the test program down. A fixed number of seconds would ignore that slow builds are given longer limits. Even if both probes run, their waits take at most half of the limit, apart from the grace time of `terminate`, so a stuck probe normally leaves time to report a reason.

One point of compatibility concerns a helper that is not installed. I have not established whether the `ChildProcess` constructor and `runProgram` treat a failed spawn alike, and a machine without `import` must not start failing tests. Starting the helpers through the shell wrapper that the installer run already uses settles this: the shell exists, and it exits with 127 when it cannot find the program. A missing setpriv therefore gives a nonzero status and the existing reason that capabilities cannot be taken away. The wrapper moves into one place shared by both uses, and only the installer run adds `2>&1`.

In `fileOverrideUnavailable` a boolean is no longer enough, because a probe can now succeed, fail or run out of time. An overrun of the mkdir probe must not count as a refused mkdir, since the function would then return an empty reason and claim that the restricted run works. With the optional status kept, each overrun has its own reason, and the two existing reasons keep their text and their conditions. The probe folder is still removed before any of these returns. Callers skip on any nonempty reason, so they need no change.

For a program that ends in time, the collected lines and the exit code are the same as before. The wait for its end may be slightly slower if `waitFor` polls, which is probably a matter of milliseconds. The default bound of an installer run equals the case's limit, so the better report helps mainly where a caller passes a shorter bound or no case limit applies. I leave the default alone, because it belongs to the declared interface.

Tests should pin the three kinds of overrun with `/bin/sh` and a short bound: a silent sleeper, one that closes its output, and a background child that keeps the pipe open. Each should record one nonfatal failure that contains `500 ms` and the command line, with exit codes 143, 143 and 0. A fourth case could trap SIGTERM, print a line and exit, and check that the line arrives in `output`. A quick program that prints two lines and exits with 3 should still return both lines and 3 without a failure.

@@ -1,6 +1,8 @@
 /*
- * Runs the built installer as a child process and collects its merged output and exit code within
- * a time bound. InstallerSandbox builds fixtures into a "www" folder under its temporary root,
+ * Runs the built installer as a child process and collects its merged output and exit code. One
+ * time bound covers the whole run, and a run that exceeds it fails the test with its command line.
+ * The tools started beside it (setpriv, import) get a part of the case's time limit.
+ * InstallerSandbox builds fixtures into a "www" folder under its temporary root,
  * starts a StandInServer on that folder, and writes the server's address into the data folder
  * before any run. fileOverrideUnavailable checks that dropping root's file capabilities really has
  * an effect here before tests rely on runWithoutFileOverride.
@@ -11,10 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/filesystem/operations.hpp>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/files/FileSystem.h"
@@ -28,6 +32,50 @@
 
 namespace corvalynth::test {
 
+namespace {
+
+// How long the output is still read once a program that overran its time bound has ended.
+constexpr std::chrono::milliseconds kLastOutputTime = std::chrono::seconds(1);
+
+// Rounded up, so that it is zero only once `deadline` has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// The command that starts a program through a shell that runs nothing else. The shell's $0 takes
+// the executable and "$@" the arguments, so names with blanks pass unsplit.
+std::vector<std::string> throughShell(const std::string& executable, const std::vector<std::string>& arguments,
+                                      const std::string& redirection = {}) {
+  std::vector<std::string> command{"/bin/sh", "-c", "exec \"$0\" \"$@\"" + redirection, executable};
+  command.insert(command.end(), arguments.begin(), arguments.end());
+  return command;
+}
+
+// Adds the child's lines to `output` until the output ends (true) or `deadline` passes (false).
+bool readUntil(ChildProcess& child, std::chrono::steady_clock::time_point deadline, std::string& output) {
+  while (timeLeft(deadline).count() > 0) {
+    if (const std::optional<std::string> line = child.readLine(timeLeft(deadline))) {
+      output += *line + "\n";
+    } else if (timeLeft(deadline).count() > 0) {
+      return true;  // no line although time is left: the output ended
+    }
+  }
+  return false;
+}
+
+// Runs a tool and returns its exit status; nothing when it had to be ended. Its bound is a part of
+// the case's time limit, so that a stuck tool does not use up the case. A tool that is not
+// installed gives the shell's status 127.
+std::optional<int> runTool(const std::string& executable, const std::vector<std::string>& arguments) {
+  ChildProcess child(throughShell(executable, arguments), false);
+  const std::optional<int> status = child.waitFor(eventWaitLimit() / 4);
+  if (!status) child.terminate();
+  return status;
+}
+
+}  // namespace
+
 std::string builtBundlePath() {
   const char* build = std::getenv("CORVALYNTH_BUILD_DIR");
   // Without CORVALYNTH_BUILD_DIR the bundle is looked for relative to the current folder.
@@ -47,36 +95,28 @@
 
 ProgramResult runInstallerProgram(const std::string& executable, const std::vector<std::string>& arguments,
                                   std::chrono::milliseconds timeout) {
-  // Both output streams in one pipe, through a shell that runs nothing else.
-  std::vector<std::string> command{"/bin/sh", "-c", "exec \"$0\" \"$@\" 2>&1", executable};
-  // The shell's $0 takes the executable and "$@" these arguments, so names with blanks pass
-  // unsplit.
-  command.insert(command.end(), arguments.begin(), arguments.end());
-  ChildProcess child(command, true);
+  // Both output streams in one pipe.
+  ChildProcess child(throughShell(executable, arguments, " 2>&1"), true);
   ProgramResult result;
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (true) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    // Past the deadline the program is ended; terminate's result becomes the exit code, kept with
-    // the output read so far.
-    if (left.count() <= 0) {
-      ADD_FAILURE() << "the program did not end within "
-                    << std::chrono::duration_cast<std::chrono::seconds>(timeout).count() << " s:\n"
-                    << result.output;
-      result.exitCode = child.terminate();
-      return result;
-    }
-    const std::optional<std::string> line = child.readLine(left);
-    if (!line) {
-      // A missing line before the deadline means the pipe closed; a missing line at the deadline
-      // loops back to the check above, which reports the timeout.
-      if (std::chrono::steady_clock::now() < deadline) break;  // the output ended
-      continue;
-    }
-    result.output += *line + "\n";
+  const bool outputEnded = readUntil(child, deadline, result.output);
+  // A program can close its output and go on running, so the same deadline bounds its end.
+  const std::optional<int> status = child.waitFor(timeLeft(deadline));
+  if (outputEnded && status) {
+    result.exitCode = *status;
+    return result;
   }
-  result.exitCode = child.wait();
+  // Past the deadline a program that still runs is ended; terminate's result becomes the exit code.
+  result.exitCode = status ? *status : child.terminate();
+  // What it wrote up to its end belongs to the report. This read is bounded too, since a process
+  // the program started may hold the pipe open.
+  if (!outputEnded) readUntil(child, std::chrono::steady_clock::now() + kLastOutputTime, result.output);
+  std::string shown = "\"" + executable + "\"";
+  for (const std::string& argument : arguments) shown += " \"" + argument + "\"";
+  const char* const overrun = status        ? "ended, but its output stayed open past "
+                              : outputEnded ? "closed its output, but did not end within "
+                                            : "did not end within ";
+  ADD_FAILURE() << "the program " << overrun << timeout.count() << " ms: " << shown << "\n" << result.output;
   return result;
 }
 
@@ -105,13 +145,16 @@
   if (::mkdir(locked.c_str(), 0555) != 0) return "no probe folder: " + std::string(std::strerror(errno));
   // Checks first that setpriv with these options can start a program at all, so a refused mkdir is
   // not mistaken for a failed setpriv.
-  const bool started = runProgram({kSetpriv, kWithoutFileOverride, "/bin/true"}) == 0;
-  const std::vector<std::string> mkdir{kSetpriv, kWithoutFileOverride, "/bin/sh", "-c",
-                                       "exec mkdir \"$0\" 2>/dev/null", locked + "/x"};
-  const bool made = started && runProgram(mkdir) == 0;
+  const std::optional<int> started = runTool(kSetpriv, {kWithoutFileOverride, "/bin/true"});
+  const std::vector<std::string> mkdir{kWithoutFileOverride, "/bin/sh", "-c", "exec mkdir \"$0\" 2>/dev/null",
+                                       locked + "/x"};
+  const std::optional<int> made = started == 0 ? runTool(kSetpriv, mkdir) : std::nullopt;
   fs::remove_all(locked);
-  if (!started) return "setpriv cannot take capabilities away here";
-  if (made) return "permissions are not enforced here even without CAP_DAC_OVERRIDE";
+  if (!started) return "setpriv did not end in time here";
+  if (*started != 0) return "setpriv cannot take capabilities away here";
+  // A mkdir that was ended early says nothing about permissions, so it does not count as refused.
+  if (!made) return "the mkdir that probes permissions did not end in time here";
+  if (*made == 0) return "permissions are not enforced here even without CAP_DAC_OVERRIDE";
   return {};
 }
 
@@ -166,8 +209,8 @@
   if (!build) return;
   const std::string folder = std::string(build) + "/samples";
   boost::filesystem::create_directories(folder);
-  // The result of import is ignored, so a failed capture fails no test.
-  runProgram({"/usr/bin/import", "-window", std::to_string(windowId), folder + "/" + name + ".png"});
+  // The result of import is ignored, so a capture that fails or runs out of time fails no test.
+  runTool("/usr/bin/import", {"-window", std::to_string(windowId), folder + "/" + name + ".png"});
 }
 
 }  // namespace corvalynth::test
